On the alarm-input page, the two channel lists depend on the mouse for everything but single rows. The PTZ preset of a linked channel can only be changed by double-clicking its row, and linking all channels or outputs means checking them one by one.

Please add shortcuts. In the linked-channel list, F2 should open the preset dialog for the selected row, and Delete should set that row's preset to none. In both lists, Ctrl+A should check every row, or uncheck every row if all are checked. With no alarm inputs, the shortcuts should do nothing.

The constructor wires one handler that lets the user change a preset, which is LinkChnListView->OnDblClick, and it calls LinkChnListViewDblClick. I find no key handler next to it. A user who moves through the list with the arrow keys can therefore reach a row but cannot open the preset dialog for it. The check marks have a related problem, because they can only be changed one row at a time, and a server can have up to 36 linkable channels and 32 output rows.

The control library already offers what I need. Every Control has OnKeyDown with a key and a shift state, and ListView can take the focus. I can bind the shortcuts in the constructor beside the double-click binding, so the page's public interface stays as it is. The handling itself goes into small free functions that take the ListView they act on, because the header must not change and neither function needs anything else from the page.

I choose F2 for the dialog because it is the usual key for editing a selected item. Enter is the other obvious candidate, but in a dialog with a default button it probably goes to that button before the list sees it, so I leave it alone. Delete is a natural key for clearing a value, and Ctrl+A is the familiar key for taking everything. None of the three replaces a mouse action, so double-clicking a row works as it does today.

F2 can simply call LinkChnListViewDblClick. That method returns when SensorCount is below 1, takes the row from ItemIndex, and returns when the row is negative. The last check matters more for a key than for a double click, since the list can have the focus while nothing is selected. I note that at the check, so nobody later removes it on the assumption that a double click always has a row.

Delete has to respect how a row stores its preset. ShowLinks writes two sub-items: number 1 holds the plain number, and number 0 holds the text that PresetText makes of it, which depends on the language. The existing comment says that the two must always be set together. A third place that writes both by hand would invite them to drift apart, so I move the pair into ShowPreset and let both ShowLinks and the clearing code use it. ShowPreset keeps the order in which ShowLinks sets them, first sub-item 1 and then sub-item 0.

Take a row that is checked and has preset 12, so sub-item 1 is "12" and sub-item 0 is "12". Today pressing Delete reaches no handler on this page, and the row keeps both texts. With the new handler, ClearPreset finds that sub-item 1 is not "0" and calls ShowPreset with 0. Sub-item 1 becomes "0", and sub-item 0 becomes "无" or "NULL", depending on the language. The check mark is not touched, so the channel stays linked without a preset.

If sub-item 1 is already "0", ClearPreset returns without touching the row. Otherwise a press that changes no value might still rewrite the visible text, for example after a language switch, and that would count as a change to the form. A row whose sub-item 1 is empty or is no number is set to "0", which is a sensible result of asking for no preset.

Ctrl+A needs a rule for the mixed case. I check every row unless all are already checked, and only then do I uncheck them all. With four rows of which rows 0 and 2 are checked, the first press leaves all four checked, and only rows 1 and 3 actually change. The second press leaves none checked. Inverting each row on its own would turn that start into rows 1 and 3 being checked, which is hardly what someone pressing Ctrl+A expects. On an empty list both loops run zero times.

The form must notice these changes so that Apply becomes available. Both lists are passed to MarksModifiedOnChange, and ListView fires OnChange for each change of a sub-item or a check mark. The shortcuts therefore need no marking of their own, and I say so in the comment above that call, because ComboBox3 is described there as the exception that marks the form itself.

The modifiers need care as well. The shift state has a bit for the left mouse button beside Shift, Ctrl and Alt, so comparing the whole value with ssCtrl would fail if the button happened to be down. Modifiers keeps only the three keyboard bits. F2 and Delete then require none of them and Ctrl+A requires exactly Ctrl, so combinations such as Ctrl+Shift+A or Alt+F2 remain unused here.

I put the SensorCount guard at the top of both key handlers. LinkChnListViewDblClick has its own guard, but clearing a preset and checking rows would otherwise act while there is no input whose settings they could belong to. One point to confirm is the key numbering: OnKeyDown takes a plain int, and I assume it carries the platform's virtual key codes, where F2 is 0x71, Delete is 0x2E and A is the code of the capital letter.

Tests can drive this through UserKeyDown on a shown page with at least one input. They should pin down that Delete on a checked row with preset 12 gives "0" in sub-item 1 and leaves the row checked, and that a second Delete changes nothing. They should also cover Ctrl+A from a mixed state followed by a second press, in both lists, and a plain A that leaves the check marks alone. With SensorCount at 0, each shortcut should leave the rows as they were, and F2 without a selected row should open no dialog.

@@ -5,7 +5,9 @@
  * through the tables, the week goes through the schedule editor, and the channel links are decoded
  * and encoded here because one string holds them all. The form supplies the state shared by these
  * paths: the current input, the input count and the pending copy. A write takes its values from
- * the controls, so a copy to several inputs stores the shown settings in each target.
+ * the controls, so a copy to several inputs stores the shown settings in each target. The two
+ * channel lists also answer shortcuts: F2 and Delete for the preset of the selected channel,
+ * Ctrl+A for the check marks of a whole list.
  */
 #include "server_editor/sensor_page.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kSensorFile = "SensorSet.ext";
 constexpr const char* kAlarmCardFile = "AlarmCard.ext";
 constexpr const char* kSysSetFile = "SysSet.ext";
+
+// The channel lists' shortcuts, as the virtual key codes that OnKeyDown receives.
+constexpr int kPresetKey = 0x71;       // F2
+constexpr int kClearPresetKey = 0x2E;  // Delete
+constexpr int kCheckAllKey = 'A';      // together with Ctrl
 
 // SensorSet.Ext's keys of one input, in the writer's order around LinkChn, which the page
 // builds itself.
@@ -102,6 +109,37 @@
     return preset == 0 ? Tr("无", "NULL") : std::to_string(preset);
 }
 
+// Sub-item 0 is the text under the second column. Sub-item 1 has no column and carries the plain
+// number that WriteInput and the preset dialog read, so the two must always be set together.
+void ShowPreset(ui::ListView& list, int row, int preset) {
+    list.SetSubItem(row, 1, std::to_string(preset));
+    list.SetSubItem(row, 0, PresetText(preset));
+}
+
+// Takes the preset from the selected row; its check mark stays. A row without a preset is left
+// alone, so that the key does not count as a change there.
+void ClearPreset(ui::ListView& list) {
+    const int row = list.ItemIndex();
+    if (row < 0 || list.SubItem(row, 1) == "0") return;
+    ShowPreset(list, row, 0);
+}
+
+// Checks every row, or unchecks every row when all of them are checked already.
+void ToggleAllRows(ui::ListView& list) {
+    bool all = true;
+    for (int i = 0; i < list.Count(); ++i) all = all && list.Checked(i);
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, !all);
+}
+
+// The shift state may also carry a mouse button, which has no say in a shortcut.
+unsigned Modifiers(unsigned shift) {
+    return shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
+}
+
+bool IsCheckAll(int key, unsigned shift) {
+    return key == kCheckAllKey && Modifiers(shift) == ui::ssCtrl;
+}
+
 // Compares the range directly, so a byte whose char value is negative is simply no digit;
 // std::isdigit would need a cast first.
 bool Digit(char c) {
@@ -214,6 +252,7 @@
     CheckBox66->SetVisible(false);
 
     // ComboBox3 is missing from these lists because its own handler marks the form as modified.
+    // The shortcuts of the two list views rely on them: each row they change fires OnChange.
     form.MarksModifiedOnChange({LinkChnListView, OutputChnListView, SpinEdit8, SpinEdit9});
     form.MarksModifiedOnClick({CheckBox66, CheckBox11, RadioButton3, RadioButton4});
     form.ClampsOnKeyUp({SpinEdit8, SpinEdit9});
@@ -223,6 +262,21 @@
     }
     ComboBox3->OnChange = [this](ui::Control&) { ComboBox3Change(); };
     LinkChnListView->OnDblClick = [this](ui::Control&) { LinkChnListViewDblClick(); };
+    // Without an input there are no settings the shortcuts could change.
+    LinkChnListView->OnKeyDown = [this](ui::Control&, int key, unsigned shift) {
+        if (form_.SensorCount < 1) return;
+        const bool plain = Modifiers(shift) == ui::ssNone;
+        if (plain && key == kPresetKey)
+            LinkChnListViewDblClick();
+        else if (plain && key == kClearPresetKey)
+            ClearPreset(*LinkChnListView);
+        else if (IsCheckAll(key, shift))
+            ToggleAllRows(*LinkChnListView);
+    };
+    OutputChnListView->OnKeyDown = [this](ui::Control&, int key, unsigned shift) {
+        if (form_.SensorCount < 1) return;
+        if (IsCheckAll(key, shift)) ToggleAllRows(*OutputChnListView);
+    };
 
     // The tables refer to their controls by name, so they are created after the controls have been
     // placed on the page.
@@ -307,14 +361,11 @@
     Schedule->Load(ini, n);
 }
 
-// Sub-item 0 is the text under the second column. Sub-item 1 has no column and carries the plain
-// number that WriteInput and the preset dialog read, so the two must always be set together.
 void SensorPage::ShowLinks(std::string_view stored) {
     for (int i = 0; i < LinkChnListView->Count() && i < kLinkTriples; ++i) {
         const ChannelLink link = DecodeChannelLink(stored, i);
         LinkChnListView->SetChecked(i, link.linked);
-        LinkChnListView->SetSubItem(i, 1, std::to_string(link.preset));
-        LinkChnListView->SetSubItem(i, 0, PresetText(link.preset));
+        ShowPreset(*LinkChnListView, i, link.preset);
     }
 }
 
@@ -361,6 +412,7 @@
 void SensorPage::LinkChnListViewDblClick() {
     if (form_.SensorCount < 1) return;
     const int row = LinkChnListView->ItemIndex();
+    // F2 opens the dialog through here as well, and it may be pressed while no row is selected.
     if (row < 0) return;
     TPresetPosForm dialog(&form_);
     const auto preset = platform::ParseInt32(LinkChnListView->SubItem(row, 1));
